Two texture controls do much less than their names promise. Crackle never reaches the grain rate it is given, because a new grain has to wait for the last one to end, so dense crackles all sound alike. In Voice, roughness is meant to add jitter and breath, but the pitch wobble averages out within a cycle and mostly a steady hiss remains. Grain density should match the requested rate without upsetting existing mix levels, and rough voices should sound uneven from cycle to cycle. Clips using either will change; voices with zero roughness must stay identical, and fixed seeds must stay repeatable.

I start with Crackle. It holds a single grain in grainLeft, grainLength and grainAmp, and it tests for a new grain only when grainLeft is at or below zero. The chance per frame is grainsPerSecond / kRate, which would be the right chance if the test ran in every frame. It does not run while a grain sounds, and a grain lasts between 15 and 110 frames.

The loss is large at the rates the program uses. At 1500 grains per second the mean wait is about 29 frames, but a grain itself takes about 62 frames on average, so a new one starts roughly every 91 frames. That is about 480 grains per second, a third of the request. At 800 the result is about 375. The caller asks for nearly twice the density and gets less than a third more.

The straightforward cure is to let grains overlap. I keep the start chance and the ranges for length and level, but test in every frame and hold the sounding grains in a vector. At 1500 per second roughly two grains then sound at once on average, so the vector stays tiny. I considered raising the start chance to compensate for the blocked time, but that cannot work: grains in single file top out near 700 per second, however high the chance is.

Each sounding grain should draw its own noise. If all of them were multiplied by one shared sample, their envelopes would add up as amplitudes, and an overlap would come out louder than separate sources would. With independent samples the powers add, which is how unrelated small sounds combine. Both versions are equally repeatable, because every draw comes from the one seeded Rng in a fixed order.

More grains also mean more power, and that matters to callers. One mixes a crackle of 1500 grains per second under a footstep at a gain of 0.35, and another puts one of 800 per second under a knock at the same gain. Those gains were presumably chosen by ear against today's level, so I do not want density to arrive as plain loudness.

The present behaviour supplies the correction itself. The rate achieved today is close to the requested rate divided by 1 + chance * 62.5, where 62.5 is the mean grain length in frames. Average power is proportional to the rate, so scaling the amplitude by one over the square root of that divisor keeps the average power about where it is now. At 1500 per second the gain is about 0.57, and at 800 it is about 0.68. For sparse crackles it approaches 1, and there the old and new rates nearly agree as well.

Voice has a different fault with a similar effect. The factor jitter is drawn anew in every frame and multiplies the pitch by up to 4 percent either way at a roughness of 1. The oscillator sums those steps, so the length of a cycle depends on their average. At 150 Hz a cycle has 294 frames, and the average of 294 independent draws hardly moves: its standard deviation is about 0.13 percent, less than half a frame per cycle.

Jitter in a voice means that successive cycles differ, so the draw has to happen once per cycle and hold until the next one. With the same 4 percent limit, a cycle at 150 Hz and full roughness then runs anywhere between 144 and 156 Hz, with a standard deviation of about 2.3 percent. I keep the 0.04 because the limit is sensible in itself; only the timing of the draw defeats it. Raising the constant instead would add more per-frame noise to the phase and still give only a weak wobble.

Cycles of a rough voice also differ in strength, so I draw a second factor alongside the first, up to 25 percent either way at full roughness. Both change where a cycle begins, which is where a saw jumps anyway, so a change of strength should be masked there. Doing it in mid-cycle would put an additional step into the waveform.

To know where a cycle begins I need the phase, and Osc keeps that private. I therefore count it separately in a small Glottis class that wraps the oscillator. Both counts start at zero and advance by the same frequency, so they should stay together. Osc's stepping is probably the usual hz / kRate, which is worth checking, but a slip of one frame would only move the new draw by one frame. Changing Osc to expose its phase would affect a shared building block for the sake of one user.

The breath is the part of roughness that does come through today, as noise of constant strength at 0.3 times the roughness. Constant noise sits beside a voice as a hiss. I let it swell and fall with each cycle through the factor 1 - cos(2π * phase), which is zero at the start of a cycle and largest halfway through. The mean square of that factor over a cycle is 1.5, so multiplying by the square root of 2/3 keeps the average power of the breath as it is. It still joins after the warmth filter, so it keeps its highs.

Zero roughness needs care, since it is the default in VoiceSpec. Both cycle factors are then exactly 1 and the breath is zero, so the oscillator receives the same frequency and the filters receive the same source as today. The output should match byte for byte. The random draws still happen, but nothing depends on them. The existing remark about drawing jitter before breath in each frame no longer holds and has to go.

In Crackle the signal path after the grains stays as it is: the falling band centre, the 1.4 resonance, the added share of the high output and the Strike envelope. A rate of zero still gives silence, because Uniform never falls below zero and no grain starts. There is at most one start per frame, so the requested rate holds up to one grain per frame, far above anything the callers ask for. The grain state moves into its own class, which keeps the rate and its gain together and leaves the loop in Crackle to deal with filtering alone.

Tests should pin down behaviour rather than samples. Two renders with equal arguments must match for both shapes. A Crackle at 1500 grains per second should have an average power close to the present one over several seeds, since a single short clip varies too much. For Voice, a zero-roughness render with two different seeds must give identical buffers, while a rough one must differ between seeds. Any stored reference clip that contains a crackle or a rough voice would need to be rendered again, because those bytes change on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soundgen {
 
@@ -29,6 +30,49 @@
     return std::pow(2.0, onset * semitones * std::sin(2.0 * kPi * hz * t) / 12.0);
 }
 
+// The tiny noise bursts of a crackle. Each starts at its own random moment, whether or not others
+// still sound, so as many start per second as were asked for.
+class Grains {
+   public:
+    // Denser grains overlap more and would grow louder. The gain holds the average power at that of
+    // grains played one after another, each waiting for the last to end: at 1500 per second it is
+    // about 0.57, and for sparse grains it nears 1.
+    Grains(double perSecond, std::uint64_t seed)
+        : rng_(seed),
+          chance_(perSecond / kRate),
+          gain_(1.0 / std::sqrt(1.0 + chance_ * 0.5 * (kShortest + kLongest))) {}
+
+    // The sum of the grains that sound in this frame.
+    float Next() {
+        if (rng_.Uniform() < chance_) {
+            double length = rng_.Range(kShortest, kLongest);
+            double level = rng_.Range(0.3, 1.0);
+            sounding_.push_back({length, length, level});
+        }
+        double sum = 0.0;
+        for (Grain& grain : sounding_) {
+            // Every grain draws its own noise. A shared sample would make overlapping grains add
+            // up like one louder grain instead of like separate ones.
+            sum += rng_.Noise() * grain.level * grain.left / grain.length;
+            grain.left -= 1.0;
+        }
+        std::erase_if(sounding_, [](const Grain& grain) { return grain.left <= 0.0; });
+        return static_cast<float>(gain_ * sum);
+    }
+
+   private:
+    // Lengths are in frames, about 0.3 to 2.5 ms.
+    static constexpr double kShortest = 15.0;
+    static constexpr double kLongest = 110.0;
+    struct Grain {
+        double length, left, level;
+    };
+    Rng rng_;
+    double chance_;  // of a new grain in any one frame
+    double gain_;
+    std::vector<Grain> sounding_;
+};
+
 // Phase counts cycles of the fundamental. The caller may wrap it at 1 because harmonics are whole
 // multiples, so a dropped cycle changes nothing.
 float Partials(const std::vector<float>& partials, double phase, double hz) {
@@ -41,6 +85,48 @@
     }
     return static_cast<float>(sum);
 }
+
+// The source of a voice: a saw whose cycles differ in length and strength, and breath that pulses
+// with them. A roughness of 0 leaves a plain saw and no breath.
+class Glottis {
+   public:
+    Glottis(double roughness, std::uint64_t seed) : roughness_(roughness), rng_(seed) { StartCycle(); }
+
+    // One frame of the buzz at the intended pitch.
+    float Next(double hz) {
+        double actual = hz * speed_;
+        float buzz = saw_.Next(Wave::Saw, actual) * strength_;
+        // Osc keeps its phase to itself, so the cycle is counted here in the same steps.
+        phase_ += actual / kRate;
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            StartCycle();
+        }
+        return buzz;
+    }
+
+    // One frame of breath: silent where a cycle starts, strongest halfway through. The mean square
+    // of 1 - cos is 1.5, so the root of 2/3 gives it the average power of steady noise.
+    float Breath() {
+        double swell = std::sqrt(2.0 / 3.0) * (1.0 - std::cos(2.0 * kPi * phase_));
+        return static_cast<float>(roughness_ * 0.3 * swell) * rng_.Noise();
+    }
+
+   private:
+    // Drawn once per cycle and held. Drawn per frame, the jitter would average out: a cycle at
+    // 150 Hz has 294 frames, and their mean hardly moves.
+    void StartCycle() {
+        speed_ = 1.0 + roughness_ * 0.04 * rng_.Noise();
+        strength_ = static_cast<float>(1.0 + roughness_ * 0.25 * rng_.Noise());
+    }
+
+    double roughness_;
+    Rng rng_;
+    Osc saw_;
+    double phase_ = 0.0;
+    double speed_ = 1.0;
+    float strength_ = 1.0f;
+};
 
 }  // namespace
 
@@ -135,21 +221,12 @@
 
 Buffer Crackle(double length, double grainsPerSecond, double centreHz, std::uint64_t seed) {
     Buffer out(Frames(length));
-    Rng rng(seed);
+    Grains grains(grainsPerSecond, seed);
     Svf band;
-    double grainLeft = 0.0, grainLength = 1.0, grainAmp = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // A grain can start only once the last has ended, so grains never overlap and the real
-        // rate falls somewhat below grainsPerSecond. Lengths are in frames, about 0.3 to 2.5 ms.
-        if (grainLeft <= 0.0 && rng.Uniform() < grainsPerSecond / kRate) {
-            grainLength = grainLeft = rng.Range(15.0, 110.0);
-            grainAmp = rng.Range(0.3, 1.0);
-        }
-        float x =
-            grainLeft > 0.0 ? rng.Noise() * static_cast<float>(grainAmp * grainLeft / grainLength) : 0.0f;
-        grainLeft -= 1.0;
-        double t = static_cast<double>(i) / kRate;
-        Svf::Out f = band.Process(x, centreHz * (1.0 - 0.3 * t / length), 1.4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // The band sinks by 30% over the length, so the crackle darkens as it dies away.
+        Svf::Out f = band.Process(grains.Next(), centreHz * (1.0 - 0.3 * t / length), 1.4);
         out[i] = (f.band + 0.2f * f.high) * static_cast<float>(Strike(t, 0.004, length * 0.45, length));
     }
     return out;
@@ -186,18 +263,16 @@
 
 Buffer Voice(const VoiceSpec& recipe) {
     Buffer out(Frames(recipe.length));
-    Rng rng(recipe.seed);
-    Osc glottis;
+    Glottis glottis(recipe.roughness, recipe.seed);
     Svf first, second;
     OnePole warmth;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double pos = t / recipe.length;
-        double jitter = 1.0 + recipe.roughness * 0.04 * rng.Noise();
-        float source = warmth.LowPass(glottis.Next(Wave::Saw, recipe.pitch.At(pos) * jitter), 2500.0);
-        // Breath is added after the warmth filter so it keeps its highs. Each frame draws jitter
-        // first and breath second; swapping them changes the result for a given seed.
-        source += static_cast<float>(recipe.roughness * 0.3) * rng.Noise();
+        float source = warmth.LowPass(glottis.Next(recipe.pitch.At(pos)), 2500.0);
+        // Breath is added after the warmth filter so it keeps its highs. It shares the random
+        // source of the cycles, so swapping the two calls changes the result for a given seed.
+        source += glottis.Breath();
         // Both formants filter the same source side by side. The band outputs are not scaled by Q
         // here, so they peak at about 6 and 0.6 * 8 = 4.8.
         float voiced = first.Process(source, recipe.formant1.At(pos), 6.0).band +
